The decode tests for the FLIC test writer only feed the converter FLC files with a byte-run first picture and a single palette. The writer also offers FLI files, uncompressed or black first pictures, palettes that change between frames, prefix chunks and postage stamps, and none of these is decoded here. A fixture built with one of them could be wrong without this file noticing. Please have the converter decode files of these shapes and compare each frame in the colours its file holds. Also check that choosing a shape really puts the matching chunks in the file.

The parameterised decode test writes a spec to a file, lets the converter decode it, and compares each decoded frame with the bytes that ToRgb produces. The specs it receives are unit animations, noisy pictures and direction rings, and all of them leave the writer's format options at their defaults. FlicSpec has many more options: format, first_picture, frame_palettes, prefix_chunk and postage_stamp. Other fixtures can rely on those, so they deserve the same independent check.

Adding cases to the list is not enough, because ToRgb cannot describe the expected result for two of these shapes. It takes a frame's indices and looks every index up in spec.palette. The comment on FlicSpec says that palette is unused when frame_palettes is not empty. For a fading animation, ToRgb would therefore apply one fixed palette to every frame, whereas the file carries a palette per frame.

The second shape is FLI. Its palettes hold six bits per component, so an eight-bit colour does not always survive the round trip. ToRgb returns the spec's colour as it stands, and the comparison would fail even for a correct file. The writer's header already declares FliColour, which gives the colour a reader gets back from a FLI file. I use it for the expectation and do not repeat the bit arithmetic in the test.

To choose the right palette, ToRgb has to know which frame it is drawing, and the index bytes alone cannot tell it. I therefore pass the frame's position in spec.frames, and ToRgb gets the palette from spec.PaletteOf. For a spec without frame_palettes, PaletteOf should give the single palette, so the existing cases keep their expectations. The alternative is to pass a palette next to the pixels, but then every caller would have to pair the two correctly.

WrittenFrames has to follow, because it returns copies of the pictures and so loses their positions. It now returns indices into spec.frames. Take eight directions of three frames. Today the list starts with copies of frames 0, 1, 2, then frame 0 again, then 3, 4, 5 and 3 again. With the change it starts with the numbers 0, 1, 2, 0, 3, 4, 5, 3. The order and the length are the same, and a repeated picture now also brings its own palette.

Without direction rings the function used to return spec.frames directly. The loop now covers that case too and yields 0, 1, 2 and so on up to the last frame. In that case per_direction is 0, which would be a bad divisor, but the direction_rings condition comes first and short-circuits the modulo. The check of the trailing ring frame becomes a comparison with frame 0, which is the same picture as spec.frames.front().

For the cases themselves I want small functions that take a finished spec and switch one option on, so that the list stays readable and the chunk test can use the same functions. FLI gets two cases. One is a unit animation 47 pixels wide with a ring frame, and the other is the noisy picture 301 pixels wide. The noisy one matters because FLI uses a different, byte-oriented line delta, and that coder has run and skip limits of its own.

An uncompressed first picture needs care with an odd width. The comment on copy_lines_padded says that the converter reads COPY lines padded to four bytes, so a row of 47 pixels has to occupy 48 bytes in the file. The helper therefore sets that option whenever it picks a first picture. The option concerns kCopy only, so it should make no difference to the black variant. I keep the black variant at the even width of 64, because its first picture is itself a DELTA_FLC chunk, and the converter's handling of the last odd column is a known trap for that chunk type.

For changing palettes I use FadingUnitFlic, in which every frame darkens every colour except the purple field. Frame 5 is then expected in frame 5's palette, and an entry that the writer forgets to update would show up as a wrong colour. I leave the ring frame out of this case. The declarations describe the ring as a delta back to the first frame but do not say what happens to the palette there, and I do not want to assert something that is only probable.

A correct decode does not prove that an option had any effect. If the writer ignored prefix_chunk or postage_stamp, the converter would still return the right pictures, because both chunks lie outside the picture. The same is true if kCopy silently fell back to a byte run. A second test therefore reads the chunk types from the start of the file to the end of the first frame, and expects each characteristic type exactly once.

With both extra chunks enabled, for example, the types found must include kPrefixChunk, kPostageStamp and kByteRun. An FLI file must show kColor64 where an FLC file has kColor256. I do not compare the whole list in order, because the position of the stamp among the frame's chunks is the writer's own choice. Counting the expected types is enough to show that the option reached the file.

The chunk walk uses ByteReader, which the header includes already provide. Every read is checked, so a chunk size that points past the end raises ShortData and fails the test. A size below the six header bytes wraps to a huge count and ends the same way, so the walk cannot loop forever. The numbers come from flic_format.h. The opening comment of the file also needs a small correction, since a frame must now match in the colours that its file can hold.

@@ -1,5 +1,6 @@
 // The FLIC writer behind the end-to-end fixtures, checked against the real
-// converter's FLIC decoder: every frame it decodes must be our frame exactly.
+// converter's FLIC decoder: every frame it decodes must be our frame exactly,
+// in the colours the file can hold.
 #include "support/flic_writer.h"
 #include "samples/unit_animation.h"
 
@@ -16,10 +17,12 @@
 namespace orlanvex::test {
 namespace {
 
-std::vector<unsigned char> ToRgb(const FlicSpec& spec, const std::vector<std::uint8_t>& frame) {
+// Frame i of the spec in its own palette, as a reader of the file sees it.
+std::vector<unsigned char> ToRgb(const FlicSpec& spec, std::size_t i) {
+  const Palette& palette = spec.PaletteOf(i);
   std::vector<unsigned char> rgb;
-  for (std::uint8_t index : frame) {
-    const Rgb& c = spec.palette[index];
+  for (std::uint8_t index : spec.frames[i]) {
+    const Rgb c = spec.format == FlicFormat::kFli ? FliColour(palette[index]) : palette[index];
     rgb.insert(rgb.end(), {c.r, c.g, c.b});
   }
   return rgb;
@@ -58,16 +61,32 @@
   FlicSpec spec;
 };
 
-// The pictures in the order the file holds them: with direction rings, each
-// direction's first again after its last.
-std::vector<std::vector<std::uint8_t>> WrittenFrames(const FlicSpec& spec) {
-  if (!spec.direction_rings) return spec.frames;
-  const std::size_t per_direction = spec.civ3->frames_per_direction;
-  std::vector<std::vector<std::uint8_t>> written;
+FlicSpec AsFli(FlicSpec spec) {
+  spec.format = FlicFormat::kFli;
+  return spec;
+}
+
+FlicSpec WithFirstPicture(FlicSpec spec, FirstPicture picture) {
+  spec.first_picture = picture;
+  spec.copy_lines_padded = true;  // the COPY layout the converter reads
+  return spec;
+}
+
+FlicSpec WithExtraChunks(FlicSpec spec) {
+  spec.prefix_chunk = true;
+  spec.postage_stamp = true;
+  return spec;
+}
+
+// The pictures in the order the file holds them, as indices into spec.frames:
+// with direction rings, each direction's first again after its last.
+std::vector<std::size_t> WrittenFrames(const FlicSpec& spec) {
+  const std::size_t per_direction = spec.direction_rings ? spec.civ3->frames_per_direction : 0;
+  std::vector<std::size_t> written;
   for (std::size_t i = 0; i < spec.frames.size(); ++i) {
-    written.push_back(spec.frames[i]);
-    if (i % per_direction == per_direction - 1)
-      written.push_back(spec.frames[i + 1 - per_direction]);
+    written.push_back(i);
+    if (spec.direction_rings && i % per_direction == per_direction - 1)
+      written.push_back(i + 1 - per_direction);
   }
   return written;
 }
@@ -90,7 +109,7 @@
         << "frame " << i << " first differs at pixel " << (mismatch.first - decoded[i].begin()) / 3;
   }
   if (spec.ring_frame) {
-    EXPECT_TRUE(decoded.back() == ToRgb(spec, spec.frames.front())) << "the ring frame";
+    EXPECT_TRUE(decoded.back() == ToRgb(spec, 0)) << "the ring frame";
   }
 }
 
@@ -98,6 +117,14 @@
     Shapes, FlicWriterDecode,
     ::testing::Values(DecodeCase{"unit_24", UnitFlic(64, 48, 24)},
                       DecodeCase{"unit_odd_width_ring", UnitFlic(47, 33, 16, true)},
+                      DecodeCase{"fli_odd_width_ring", AsFli(UnitFlic(47, 33, 16, true))},
+                      DecodeCase{"fli_noisy", AsFli(NoisySpec(301, 9))},
+                      DecodeCase{"copy_odd_width",
+                                 WithFirstPicture(UnitFlic(47, 33, 16), FirstPicture::kCopy)},
+                      DecodeCase{"black_then_delta", WithFirstPicture(UnitFlic(64, 48, 16),
+                                                                      FirstPicture::kBlackThenDelta)},
+                      DecodeCase{"extra_chunks", WithExtraChunks(UnitFlic(64, 48, 16))},
+                      DecodeCase{"palette_changes", FadingUnitFlic(64, 48, 16)},
                       DecodeCase{"noisy_wide", NoisySpec(600, 7)},
                       DecodeCase{"noisy_odd", NoisySpec(301, 9)},
                       DecodeCase{"direction_rings", Civ3UnitFlic(40, 30, 8, 3)},
@@ -126,6 +153,44 @@
   for (const auto& [offset, value] : fields) EXPECT_EQ(Le16At(bytes, offset), value) << offset;
 }
 
+// The chunk types from the header to the end of the first frame: what comes
+// before the frame, the frame chunk itself, then the chunks inside it.
+std::vector<std::uint16_t> LeadingChunks(const std::vector<std::uint8_t>& bytes) {
+  ByteReader reader(bytes);
+  reader.Skip(flic::kHeaderSize);
+  std::vector<std::uint16_t> types;
+  const auto next = [&] {  // reads a chunk's header; the size of what follows it
+    const std::size_t size = reader.U32();
+    types.push_back(reader.U16());
+    return size - flic::kChunkHeaderSize;
+  };
+  std::size_t body = next();
+  while (types.back() != flic::kFrameChunk) {
+    reader.Skip(body);
+    body = next();
+  }
+  const int count = reader.U16();
+  reader.Skip(flic::kFrameHeaderSize - flic::kFrameChunkCountOffset - 2);
+  for (int i = 0; i < count; ++i) reader.Skip(next());
+  return types;
+}
+
+// A decoder passes over some chunks, so a right picture alone does not show
+// that an option did anything.
+TEST(FlicWriter, OptionsPutTheirChunksInTheFile) {
+  const FlicSpec unit = UnitFlic(64, 48, 16);
+  const std::pair<FlicSpec, std::vector<std::uint16_t>> cases[] = {
+      {WithFirstPicture(unit, FirstPicture::kCopy), {flic::kColor256, flic::kCopy}},
+      {WithFirstPicture(unit, FirstPicture::kBlackThenDelta), {flic::kBlack, flic::kDeltaFlc}},
+      {WithExtraChunks(unit), {flic::kPrefixChunk, flic::kPostageStamp, flic::kByteRun}},
+      {AsFli(unit), {flic::kColor64, flic::kByteRun}}};
+  for (const auto& [spec, expected] : cases) {
+    const auto types = LeadingChunks(EncodeFlic(spec));
+    for (std::uint16_t type : expected)
+      EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << "chunk type " << type;
+  }
+}
+
 TEST(FlicWriter, UnitFramesDifferFromOneAnother) {
   const auto frames = DrawUnitFrames(64, 48, 43);
   ASSERT_EQ(frames.size(), 43u);
